When a buffer layer is resized without a new bitmap size, its offscreen canvas can keep pixels that belong to a different place. After a scroll, the newly exposed strip still shows part of the old picture. After a scale change, or when there is no memory for the temporary copy, the whole old picture stays at wrong coordinates. Passing an unchanged scale along with a new origin also stops the picture from moving. A draw that reuses the buffer then paints this garbage. Pixels that are still valid should follow the origin, and the rest of the bitmap should be white until it is rendered again.

A resize without a `size` keeps the existing bitmap in `kept` and only changes what user coordinates that bitmap stands for. The present code then chooses between two treatments. If `origin` is given and `scale` is null, it copies the pixels out and back so that they follow the new origin. In every other case it calls `SetCanvasParams` and leaves the pixels alone. Neither treatment clears anything, and that is the root of the problem.

The ordinary scroll shows it best. Take a buffer 600 pixels wide at scale 2 with its origin at 0, so that it covers units 0 to 300, and move the origin to 50. The copy goes back 100 pixels further left, so pixel columns 0 to 499 correctly hold units 50 to 300. Columns 500 to 599 are never written, so they still hold what was drawn there before, which is units 250 to 300. Under the new parameters those columns stand for units 300 to 350, and the right end of the old picture therefore appears twice.

The present comment admits that this strip still has to be rendered, but nothing marks it as unrendered. `BufferOverlay::Draw` reuses the stored pixels unless the call is an erase, there is no usable buffer, or the flags ask for buffers to be rendered again. A plain draw after the scroll therefore copies the duplicated strip to the target as if it were valid.

A long scroll is worse. With the same buffer and an origin moved from 0 to 400, the old area 0 to 300 and the new area 400 to 700 share nothing. The copy back lands entirely outside the bitmap, so the bitmap keeps the complete old picture, now presented as units 400 to 700. The code also makes a second full-size bitmap for this, although no pixel can survive the move.

Two other paths end the same way. When the temporary copy cannot be made, the `else` branch sets the new parameters over unmoved pixels. When the scale changes, the same thing happens on purpose, and the comment relies on a later rendering draw. Until that draw arrives, the buffer holds a picture that is wrong everywhere.

The decision also rests on which pointers are null, not on what changed. A caller that passes both `origin` and `scale`, with the scale equal to the present one, is really scrolling, yet it gets the treatment for a scale change. The picture does not move, and a point that was drawn at unit 100 now reads as unit 150 in my example. Comparing the old and new values of `params_` settles this, and `old_params` is already at hand for it.

So I want one rule: after such a resize, each pixel is either at its right place or white. I sort the change into three outcomes with a small enum, `PixelFate`. A different scale means the pixels are lost. The same scale and the same origin mean they are in place. The same scale with another origin means they moved, provided that the old and new areas share more than an edge, and otherwise they are lost. `RectIntersect` accepts touching rectangles, so I also ask `RectCheckEmpty`, which treats zero width or height as empty.

White is the right filler because it already is the state of a new buffer: `NewOSCanvasFromParms` erases its canvas to white, and the interface describes an unpurged buffer as blank until a draw that renders buffers fills it. The alternative of rendering the exposed strip inside the resize would call draw procedures at a moment when the view has probably not finished its own update. It would also change `last_drawn_` in the layers beneath. I prefer to leave rendering to the draws that ask for it.

For a move, I copy the pixels to a temporary canvas under the old parameters, set the new parameters, erase the whole bitmap with `EraseOffscreen`, and copy the pixels back. Erasing everything first spares me from working out the exposed strips, of which a diagonal scroll has two. The cost is one more fill for each scroll, which is small beside the two full copies that already happen. In the 0 to 50 example, columns 0 to 499 come out as before, and columns 500 to 599 are now white. In the 0 to 400 example the whole bitmap is white and no temporary bitmap is made.

Copying straight into a fresh canvas would need only one copy and no erase. However, it would replace the canvas object, and anyone holding the pointer from `Buffer()` would be left with a dead copy. It would also bypass or call again the maker installed through `SetOverlayBufferMaker`. Keeping the same canvas object, as happens today, avoids both questions.

I considered copying back only the shared rectangle, since that is all that can land inside the bitmap. `UserToDevice` truncates, though, so an edge that falls slightly below a whole pixel after a fixed-point division would lose one column, and that column would now be white. Copying the whole old area lets the blit clip it, as it does today, and keeps the moved pixels the same. Once the areas are known to overlap, the offset is smaller than the bitmap, so the coordinates stay in a sensible range.

The user area of a bitmap is currently computed twice: in `PortCorner` with `FixedDivide`, and in `CopyBufferArea` with `FixedFarEdge`, which holds the result within the fixed range. The overlap test needs that area for both sets of parameters, so I put the calculation into one helper, `CoveredArea`, based on `FixedFarEdge`. `PortCorner` then has no use left. For `CopyBufferArea` the result is the same rectangle as before.

A buffer need not be a framework canvas, because a test may install its own maker. `CopyBufferArea` and `SetCanvasParams` already do nothing for other canvases, and the erase needs a framework canvas too. The new helper therefore returns early in that case, and the buffer simply goes back into `buffer_` with its live flag. A resize that gives a `size` returns before this point, so the outline view, which passes origin, scale and size together, gets the same new bitmap as today.

Tests should fill a buffer with a recognisable picture and read its pixels after each kind of resize. A scroll by 50 units at scale 2 must keep units 50 to 300 and leave the strip beyond them white, and passing the unchanged scale as well must give the same pixels. A scroll to a disjoint area and a scale change must each leave the bitmap white, while a resize that changes no value must leave the pixels untouched. Each case should also check that the canvas pointer stays the same and that the buffer still counts as live. One thing remains to be checked on the framework side: that `EraseOffscreen` is not limited by a clip left over from earlier drawing on the canvas.

@@ -4,7 +4,9 @@
  * layer on the way back, and each overlay notes the area in last_drawn_, which a later erase
  * repaints. Purge, unpurge, depth and resize calls pass along the same chain. The live-buffer and
  * buffer-beneath flags tell the layers above whether a copy exists, and Draw falls back to direct
- * drawing when a buffer layer has none.
+ * drawing when a buffer layer has none. A resize without a new size keeps the bitmap of each
+ * buffer: pixels that are still valid follow the origin, and the rest of the bitmap turns white
+ * until a draw renders it again.
  */
 #include "app/outline/overlays.h"
 
@@ -39,13 +41,33 @@
 
 bool IsEmpty(const Rect& r) { return r.right < r.left || r.bottom < r.top; }
 
-// The user point at a corner of the buffer (bottom-left, or top-right when `far`).
-FixedPoint PortCorner(const BufferParams& p, bool far) {
-  if (!far) return p.origin;
-  // Bounds are pixels, so dividing by the scale gives user units: 600 pixels at scale 2 reach 300
-  // units past the origin.
-  return {p.origin.x + FixedDivide(p.bounds.right - p.bounds.left, p.scale.x),
-          p.origin.y + FixedDivide(p.bounds.bottom - p.bounds.top, p.scale.y)};
+// The user area that a bitmap covers, from the user point at its bottom-left corner, its scale
+// and its pixel rectangle.
+Rect CoveredArea(const FixedPoint& origin, const FixedPoint& scale, const Rect& pixels) {
+  // Dividing pixels by the scale gives user units: 600 pixels at scale 2 reach 300 units past the
+  // origin. The far edges are held within the fixed range.
+  return {origin.x, origin.y, FixedFarEdge(origin.x, pixels.right - pixels.left, scale.x),
+          FixedFarEdge(origin.y, pixels.bottom - pixels.top, scale.y)};
+}
+
+Rect CoveredArea(const BufferParams& p) { return CoveredArea(p.origin, p.scale, p.bounds); }
+
+// What becomes of a buffer's pixels when its parameters change and its bitmap stays.
+enum class PixelFate {
+  kInPlace,  // the same user places as before
+  kMoved,    // some of them are still inside the bitmap, at another place
+  kLost,     // none of them can be used
+};
+
+PixelFate FateOfPixels(const BufferParams& before, const BufferParams& after) {
+  // Pixels drawn at another scale cannot be moved into place.
+  if (before.scale != after.scale) return PixelFate::kLost;
+  if (before.origin == after.origin) return PixelFate::kInPlace;
+  // Areas that only touch share no pixel, but RectIntersect accepts them.
+  Rect shared{};
+  const bool overlap =
+      RectIntersect(CoveredArea(before), CoveredArea(after), shared) && !RectCheckEmpty(shared);
+  return overlap ? PixelFate::kMoved : PixelFate::kLost;
 }
 
 // Runs `body` with the graphics state saved, restoring it also when the body fails.
@@ -75,12 +97,9 @@
   auto* dest = dynamic_cast<ui::framework::Canvas*>(&target);
   if (source == nullptr || dest == nullptr || IsEmpty(whole)) return;
   // Only what the buffer holds: a larger area would not fit the pixel coordinates.
-  const Rect& port = source->port;
   // The caller may pass kWholeArea, which is 16000 units wide; at 4 pixels per unit that is 64000
   // pixels, beyond the 32767 a 16.16 number can hold.
-  const Rect held{source->origin.x, source->origin.y,
-                  FixedFarEdge(source->origin.x, port.right - port.left, source->scale.x),
-                  FixedFarEdge(source->origin.y, port.bottom - port.top, source->scale.y)};
+  const Rect held = CoveredArea(source->origin, source->scale, source->port);
   Rect area{};
   if (!RectIntersect(whole, held, area)) return;
   ui::framework::CopyCanvas(*source, *dest, area, area.left, area.top, 0);
@@ -195,6 +214,38 @@
 // ---------------------------------------------------------------------------------------
 // BufferOverlay
 
+namespace {
+
+// A second canvas with the buffer's pixels, under the parameters they were drawn with; null when
+// it cannot be made.
+std::shared_ptr<graphics::GraphicsCanvas> CopyOfBuffer(graphics::GraphicsCanvas& buffer, const BufferParams& p) {
+  std::shared_ptr<graphics::GraphicsCanvas> copy;
+  TryWithFrame([&] { copy = MakeOffscreenBuffer(p); }, [](int16_t, int32_t) {});
+  if (copy) CopyBufferArea(buffer, *copy, CoveredArea(p));
+  return copy;
+}
+
+// Gives a buffer new parameters for the same bitmap size. Afterwards each pixel is either at its
+// right user place or white.
+void RefitBuffer(graphics::GraphicsCanvas& buffer, const BufferParams& before, const BufferParams& after) {
+  auto* canvas = dynamic_cast<ui::framework::Canvas*>(&buffer);
+  // Other canvases take no parameters and copy nothing.
+  if (canvas == nullptr) return;
+  const PixelFate fate = FateOfPixels(before, after);
+  // The copy is made while the buffer still has its old parameters.
+  std::shared_ptr<graphics::GraphicsCanvas> copy;
+  if (fate == PixelFate::kMoved) copy = CopyOfBuffer(buffer, before);
+  SetCanvasParams(buffer, after);
+  if (fate == PixelFate::kInPlace) return;
+  ui::framework::EraseOffscreen(*canvas);
+  // The copy goes back to the same user places under the new parameters. At scale 2 with 600
+  // pixels, moving the origin from 0 to 50 shifts the picture 100 pixels: units 50..300 keep their
+  // pixels, and the strip 300..350 stays white. Without a copy all of the bitmap stays white.
+  if (copy) CopyBufferArea(*copy, buffer, CoveredArea(before));
+}
+
+}  // namespace
+
 BufferOverlay::BufferOverlay(const BufferParams& params, std::shared_ptr<Overlay> next)
     : Overlay(std::move(next)), params_(params) {
   // This only marks the kind of overlay. No canvas is made yet, and Draw paints straight through
@@ -211,7 +262,7 @@
     return out;
   }
   // Renders again for an erase, when there is no usable buffer, or when asked to refresh buffers.
-  // In the other cases the stored pixels are reused.
+  // In the other cases the stored pixels are reused, with any white that a resize left in them.
   if ((flags & kDrawErase) || !buffered || ((flags & kDrawThis) && (flags & kDrawRenderBuffers))) {
     auto render = [&] { out = Next()->Draw(stop, flags & ~kDrawBuffersOnly, mode, rect); };
     if (buffered) {
@@ -288,6 +339,8 @@
   return changed || below;
 }
 
+// With a size the buffer is made anew and blank. Without one the canvas and its bitmap stay, and
+// only pixels that are valid under the new origin and scale are kept.
 bool BufferOverlay::BufferResize(const FixedPoint* origin, const FixedPoint* scale, const FixedPoint* size) {
   // The canvas is set aside with its flag cleared while the chain below is resized. Null arguments
   // leave their parameter as it was.
@@ -308,28 +361,9 @@
     return answer;
   }
   if (kept) {
-    if (origin && !scale) {
-      // Scrolling: the pixels follow the new origin instead of being redrawn. A copy made
-      // with the old parameters goes back to the same user places under the new ones.
-      std::shared_ptr<graphics::GraphicsCanvas> copy;
-      TryWithFrame([&] { copy = MakeOffscreenBuffer(old_params); }, [](int16_t, int32_t) {});
-      if (copy) {
-        const FixedPoint low = PortCorner(old_params, false), high = PortCorner(old_params, true);
-        const Rect whole{low.x, low.y, high.x, high.y};
-        CopyBufferArea(*kept, *copy, whole);
-        SetCanvasParams(*kept, params_);
-        // At scale 2 with 600 pixels, moving the origin from 0 to 50 shifts the picture 100
-        // pixels. Units 50..300 keep their pixels, while the strip 300..350 still has to be
-        // rendered.
-        CopyBufferArea(*copy, *kept, whole);
-      } else {
-        SetCanvasParams(*kept, params_);
-      }
-    } else {
-      // Pixels drawn at another scale cannot be moved into place, so only the parameters change
-      // and a later rendering draw has to refill the bitmap.
-      SetCanvasParams(*kept, params_);
-    }
+    // The values decide, not which arguments were given: a new origin together with the present
+    // scale is a scroll as well. What turns white here is filled by a later rendering draw.
+    RefitBuffer(*kept, old_params, params_);
     buffer_ = std::move(kept);
     flags_ |= kOverlayLiveBuffer;
   }
